The palette cursor tests check one fact, the cell where the next word goes, with two separate checks in every test that looks at it. A wrong cursor is therefore reported as two bare numbers, and the explanatory message is attached to only one of them. The tests also repeat the loop that collects word tags, and callers that build handed-over words must supply the same picture bytes each time. Please state each of these once, so that a failure names the whole cell and new cases are shorter. What the tests expect must stay the same.

These tests are about where the next word goes, and that place is a cell, which is a row and a column together. The present lines never treat it as one thing. Each check of the cursor is a pair, one `EXPECT_EQ` on `currentRow()` and one on `currentColumn()`, and the pair is written out for `model` in the script table, for `model`, `atEnd` and `noWords` in the reopening test, for `reopened` in the last-row test and for `clamped` in the wrong-shape test. That makes six copies of the same two lines.

The cost shows when a check fails. Take the reopening test, where the settings say row 5 and column 5 and the words are tagged 11, 12 and 13. The cursor must be at row 0, column 3. If the model wrongly kept the settings, the present lines would report 5 against 0 and then, separately, 5 against 3. Only the second failure would carry the text "whatever row and column said", although that text explains both numbers. With a single comparison the same fault reads as row 5, column 5 against row 0, column 3, with the message beside it.

So I want a small value type for a cell, with equality and a stream operator, and a function that reads the cursor of a model into it. `EXPECT_EQ` uses the stream operator when it prints a failure, so the words "row" and "column" appear without any extra message in the tests. The program's geometry types already use defaulted comparison operators, so a defaulted `operator==` fits the language version in use.

A `std::pair<int, int>` would be shorter, but it prints two anonymous numbers, and row and column are easy to swap when you read a failure. A void helper that takes the model, a row and a column and runs both checks would also remove the repetition. However, its failures would point at a line inside the helper, and the caller could no longer stream a message such as "whatever row and column said" onto the check. Comparing values keeps both the line number and the message in the test.

One detail of the macro matters here. A braced initialiser with a comma inside `EXPECT_EQ` is split into extra macro arguments, so the expected cell has to stand in parentheses. The file already does this for `(std::vector<int>{11, 12, 13})`, so the new expectations look like an existing one. I leave the `row` and `column` fields of the two case tables as they are and build the expected cell from them at the check. Rewriting each table row would be a lot of churn for no gain.

The second repetition is the collection of tags. The last-row test fills `before` and `after` with two loops, and the wrong-shape test fills `tags` with a third loop of the same form. One function that returns the tags of a model's words in their order covers all three. In the last-row test the comparison then says directly that the reopened pad has the tags of the first pad, and the message about every word being back in its cell stays attached to it. The order of the words still counts, because the vectors are compared element by element as before.

The third repetition is the picture passed to `handedWords`. Both tests that call it begin with `const std::string png = ink()->pngData();` and use that string for nothing but the calls. The parameter suggests that the picture varies, but it never does. Making the bytes inside `handedWords` under the same name leaves the rest of its body alone, and the callers give only the tags, which are what they are about. The bad entries that the wrong-shape test pushes by hand afterwards, such as the one with bytes 1, 2, 3, do not name the `png` string; the one with its tag as text takes its picture from `words[0]`.

Encoding the picture now happens once per call instead of once per test, so the reopening test encodes it twice. The picture is 4 by 4 points of one colour, so that cost is negligible. The bytes should be the same each time, because the colour and the size are fixed, and no check compares the bytes between calls anyway.

The expected values all carry over. The pad handed a single word tagged 17 still has to continue at row 1, column 0, since 17 is the last cell of the first row. The pad without words still has to keep row 3, column 4 from its settings. The clamped pad, given row -3 and column 12, still has to end at row 0, column 6. A mismatch in either number still fails the combined check, so nothing is loosened.

No new case is needed, because the existing expectations are exactly what pins this down. The one thing to watch is that each pair is carried over with the row first and the column second. A swapped pair would fail at once wherever the two numbers differ, and they differ in each literal expectation here.

@@ -28,6 +28,25 @@
       default: FAIL() << op;
     }
   }
+}
+
+// A cell of the ruled rows; a failed check prints it as "row r, column c".
+struct PadCell {
+  int row, column;
+  friend bool operator==(const PadCell&, const PadCell&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PadCell& cell) {
+    return out << "row " << cell.row << ", column " << cell.column;
+  }
+};
+
+// Where the next word goes.
+PadCell cursorOf(const PaletteModel& model) { return {model.currentRow(), model.currentColumn()}; }
+
+// The tags of the model's words, in their order.
+std::vector<int> tagsOf(const PaletteModel& model) {
+  std::vector<int> tags;
+  for (const auto& word : model.words()) tags.push_back(word.tag);
+  return tags;
 }
 
 struct CursorCase {
@@ -60,8 +79,7 @@
     PaletteModel model(c.lastRow);
     model.start();
     run(model, c.script);
-    EXPECT_EQ(model.currentRow(), c.row);
-    EXPECT_EQ(model.currentColumn(), c.column);
+    EXPECT_EQ(cursorOf(model), (PadCell{c.row, c.column}));
     if (c.lastTag == 0) {
       EXPECT_TRUE(model.words().empty());
     } else {
@@ -84,7 +102,8 @@
 }
 
 // What a palette that hands its state back gives the next one.
-Value handedWords(std::initializer_list<int> tags, const std::string& png) {
+Value handedWords(std::initializer_list<int> tags) {
+  const std::string png = ink()->pngData();
   Value words = Value::array();
   for (int tag : tags)
     words.push_back(Value{{"tag", tag},
@@ -94,30 +113,26 @@
 }
 
 TEST(PaletteCursorTest, AReopenedPaletteGoesOnInTheCellAfterTheLastWord) {
-  const std::string png = ink()->pngData();
   PaletteModel model(7);
   model.setSetDic(Value{{"color", 4}, {"width", 2}, {"row", 5}, {"column", 5}});
-  model.setWordImgArray(handedWords({11, 12, 13}, png));
+  model.setWordImgArray(handedWords({11, 12, 13}));
   model.start();
-  EXPECT_EQ(model.currentRow(), 0);
-  EXPECT_EQ(model.currentColumn(), 3) << "whatever row and column said";
+  EXPECT_EQ(cursorOf(model), (PadCell{0, 3})) << "whatever row and column said";
   EXPECT_EQ(model.liteColor(), 4);
   EXPECT_EQ(model.liteWidth(), 2);
   EXPECT_EQ(model.words()[1].frame, PaletteModel::cellFrame(0, 1)) << "the cell of the tag";
 
   // A row's last word: the next row.
   PaletteModel atEnd(7);
-  atEnd.setWordImgArray(handedWords({17}, png));
+  atEnd.setWordImgArray(handedWords({17}));
   atEnd.start();
-  EXPECT_EQ(atEnd.currentRow(), 1);
-  EXPECT_EQ(atEnd.currentColumn(), 0);
+  EXPECT_EQ(cursorOf(atEnd), (PadCell{1, 0}));
 
   // Without words the settings' cursor holds.
   PaletteModel noWords(7);
   noWords.setSetDic(Value{{"color", 2}, {"width", 6}, {"row", 3}, {"column", 4}});
   noWords.start();
-  EXPECT_EQ(noWords.currentRow(), 3);
-  EXPECT_EQ(noWords.currentColumn(), 4);
+  EXPECT_EQ(cursorOf(noWords), (PadCell{3, 4}));
 }
 
 // The last row is a row like any other: its words survive the hand-over
@@ -151,20 +166,15 @@
     reopened.setSetDic(panel->states[0]["setDic"]);
     reopened.setWordImgArray(panel->states[0]["wordImgArray"]);
     reopened.start();
-    std::vector<int> before, after;
-    for (const auto& w : first.words()) before.push_back(w.tag);
-    for (const auto& w : reopened.words()) after.push_back(w.tag);
-    EXPECT_EQ(after, before) << "every word back in its cell, the last row's too";
-    EXPECT_EQ(reopened.currentRow(), c.row);
-    EXPECT_EQ(reopened.currentColumn(), c.column);
+    EXPECT_EQ(tagsOf(reopened), tagsOf(first)) << "every word back in its cell, the last row's too";
+    EXPECT_EQ(cursorOf(reopened), (PadCell{c.row, c.column}));
     EXPECT_EQ(reopened.addWord(ink()).has_value(), c.wordsInLastRow < 7) << "a full last row takes no more";
   }
 }
 
 TEST(PaletteCursorTest, AHandOverOfTheWrongShapeStartsEmpty) {
-  const std::string png = ink()->pngData();
   PaletteModel model(7);
-  Value words = handedWords({11, 12, 95, 18, 13}, png);  // 95: no such row; 18: no such column
+  Value words = handedWords({11, 12, 95, 18, 13});  // 95: no such row; 18: no such column
   words.push_back(Value{{"tag", 14}, {"image", Value::binary({1, 2, 3})}});  // no picture
   words.push_back(Value{{"tag", "15"}, {"image", words[0]["image"]}});      // tag as text
   words.push_back("word");
@@ -172,9 +182,7 @@
   model.setSetDic(Value::array({1, 2}));
   model.setPaletteDic(Value{{"LITE_DATA_PATHS", "x"}});
   model.start();
-  std::vector<int> tags;
-  for (const auto& w : model.words()) tags.push_back(w.tag);
-  EXPECT_EQ(tags, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(tagsOf(model), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(model.liteColor(), 1);
   EXPECT_EQ(model.liteWidth(), 3);
   EXPECT_TRUE(model.keptDrawing().empty());
@@ -184,8 +192,7 @@
   clamped.start();
   EXPECT_EQ(clamped.liteColor(), 6) << "the rubber is no pen colour";
   EXPECT_EQ(clamped.liteWidth(), 1);
-  EXPECT_EQ(clamped.currentRow(), 0);
-  EXPECT_EQ(clamped.currentColumn(), 6);
+  EXPECT_EQ(cursorOf(clamped), (PadCell{0, 6}));
 
   // Only point lists are a whiteboard's drawing.
   PaletteModel drawing(7);
